When a command takes several text parameters, the dispatch finishes the first one, including its own copy of the text, before it asks the host to turn a later string scalar into chars. MATLAB ends a call whose allocation it refuses without unwinding the module, so such a copy is never freed and the memory is lost for the rest of the session. While parameters are being converted, no host call that creates an array should happen while the module holds converted text. Handlers must receive the same values as today, and text that cannot be represented must still fail with the same message.

The dispatch converts one parameter completely before it starts the next. The loop in `runCommandRow` calls `convert` for parameter `k`, and for `Conv::Text` that goes to `convertText`, which does two different kinds of work in one go. It first calls `host::textChars`, which for a string scalar runs MATLAB's `ismissing` and `char` and so makes the host create arrays. It then calls `host::convertText`, which writes the text into `value.text`, a `std::string` owned by the module.

Each step is fine alone, but the order across parameters is not. When parameter 1 is text and parameter 2 is a string scalar, `value.text` of parameter 1 is already filled when the host is asked for the chars of parameter 2. If MATLAB refuses an allocation there, it ends the call without unwinding our frames. No destructor of `Args` runs, and the heap block behind parameter 1's string is lost. The comments on the result creators state the rule this breaks: while an array is being created, no command holds memory of its own, only arrays and stack memory.

Take a call with a 40-character char row as parameter 1 and a string scalar as parameter 2. Under the present lines the 40 characters are converted into `value.text`, which at that length probably needs a heap block, and only then do `ismissing` and `char` run for parameter 2. Under the new lines parameter 1 only has `value.array` pointing at its input when those two host calls run. Both strings are filled afterwards. If the host refuses the `char` result, the present order loses the block and the new order has nothing to lose.

So I split the conversion into two passes over the parameters. The first, `takeArray`, sets `value.array` and makes the host calls that text needs. The second, `convert`, makes the module's own values from the arrays already taken. The `HostArray` objects held in `value.chars` during the first pass are not a problem, because they own host arrays, which the quoted rule allows, and the owning pointer itself lies on the stack inside `Args`.

One alternative is to keep the single loop and convert text parameters last. That does not help, because two text parameters would still be interleaved with each other. Another is to register the strings somewhere and free them at the next call, as the camera turns are given back after a call that was not unwound. That needs lasting state and a cleanup hook for something that plain ordering avoids.

The second pass has to know whether the first one found text. I do not want a new flag in `Args::Value`, and none is needed. `host::textChars` returns null for anything that is not text, and in that case `value.array` stays the original input, which is not a char array. Where it does find text, `value.array` is a char array, either the input itself or the result of `char`. Testing `mxIsChar(value.array)` in `convertText` therefore separates the cases exactly. A missing string or a two-element string array still reaches the handler untouched with an empty `text`, so the handler can raise its own class message.

`convert` now reads its input from `value.array`, which the first pass has set, so the numeric and logical cases keep their expressions. For those conversions `value.array` is the untouched input, as it is today. A parameter converted as `Conv::Integer` and holding 3.7 still goes to `integerConversion` with the same array and gives 3, since that conversion truncates toward zero.

The new `convertInputs` holds both loops. It calls `args.store` once per parameter and keeps the returned addresses in a local array of `kMaxParameters` pointers. Calling `store` again in the second loop would rest on it leaving an already filled value alone, and its declaration does not promise that. The addresses stay valid because the values live in a fixed `std::array` inside `args`, which `runCommandRow` neither moves nor copies. The pointer array is stack memory, so it follows the same rule as everything else in the first pass.

One difference can be noticed, and only when two things go wrong in the same call. If parameter 1 holds a character the code page lacks and the host also fails to convert parameter 2, today the value error for parameter 1 comes first and the host is never asked about parameter 2. With two passes the host's failure comes first. I accept that, since making the host calls first is the whole point. When the host calls succeed, the error is `kUnrepresentableText` as before, and that text names no parameter, so its wording cannot depend on which one is found first.

That difference is also the simplest thing for a test to pin down. With two text parameters, the first a char row holding a character outside the code page and the second a string scalar whose conversion the test host refuses, the present order throws the value error. The new order gives the `std::bad_alloc` that `callHost` throws when the host returns a failure status. A second case should let the host succeed and expect the value error with its present text.

A further test should cover what handlers receive: a char row and a string scalar side by side, both giving their text and a char array through `array`, and a missing string arriving as the original input. The count check and the class checks still run before any conversion, and a row without a `countMessage` still converts nothing. I limit the claim to the conversion stage, because what a handler holds while it creates its result is for that handler to settle.

@@ -1,6 +1,8 @@
 // dispatch.cpp - running a registry row: count check, class checks, conversions, handler.
 #include "gateway/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -36,19 +38,34 @@
     }
 }
 
-// A string scalar is handed on as its chars, so that the handler sees the char array it
-// would have had.  Any other class reaches the handler as it came, for its own class message.
-void convertText(const mxArray* input, Args::Value& value) {
+// The parameters are converted in two passes, because MATLAB ends a call whose allocation it
+// refuses without unwinding the module: what the module had allocated by then is lost.  So
+// every host call that creates an array comes in the first pass (takeArray), while the
+// parameters hold nothing but host arrays; the module's own values, text among them, are made
+// in the second (convert).
+
+// First pass: the array the handler sees.  A string scalar is handed on as its chars, so that
+// the handler sees the char array it would have had.  Any other class reaches the handler as
+// it came, for its own class message.
+void takeArray(Conv conversion, const mxArray* input, Args::Value& value) {
+    value.array = input;
+    if (conversion != Conv::Text) return;
     const mxArray* chars = host::textChars(input, value.chars);
-    if (chars == nullptr) return;
-    value.array = chars;
-    if (host::convertText(chars, value.text) == host::TextStatus::kUnrepresentable) {
+    if (chars != nullptr) value.array = chars;
+}
+
+// Second pass, a text parameter: its array is a char array exactly when the first pass found
+// text; otherwise the text stays empty.
+void convertText(Args::Value& value) {
+    if (!mxIsChar(value.array)) return;
+    if (host::convertText(value.array, value.text) == host::TextStatus::kUnrepresentable) {
         failValue(kUnrepresentableText);
     }
 }
 
-void convert(Conv conversion, const mxArray* input, Args::Value& value) {
-    value.array = input;
+// Second pass: the value made from the array taken in the first; creates no host array.
+void convert(Conv conversion, Args::Value& value) {
+    const mxArray* const input = value.array;
     switch (conversion) {
         case Conv::Integer: value.integer = integerConversion(input); break;
         case Conv::Double: value.real = doubleConversion(input); break;
@@ -62,7 +79,7 @@
             break;
         case Conv::Logical: value.logical = logicalConversion(input); break;
         case Conv::Array: break;
-        case Conv::Text: convertText(input, value); break;
+        case Conv::Text: convertText(value); break;
     }
 }
 
@@ -75,6 +92,21 @@
     return args.integer(1);
 }
 
+// Both passes over the row's parameters, each in parameter order; after the count check, so
+// that every parameter has its input.
+void convertInputs(const CommandRow& row, const mxArray* const inputs[], Args& args) {
+    std::array<Args::Value*, kMaxParameters> values{};  // parameter k at k - 1
+    for (int k = 1; k <= row.parameterCount; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        values[index] = &args.store(k, row.conversions[index]);
+        takeArray(row.conversions[index], inputs[k], *values[index]);
+    }
+    for (int k = 1; k <= row.parameterCount; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        convert(row.conversions[index], *values[index]);
+    }
+}
+
 }  // namespace
 
 ArrayPtr runCommandRow(const CommandRow& row, int inputCount, const mxArray* const inputs[]) {
@@ -84,10 +116,7 @@
         for (const CheckStep& step : row.checks) {
             if (step.message != nullptr) runCheck(step, inputCount, inputs);
         }
-        for (int k = 1; k <= row.parameterCount; ++k) {
-            const Conv conversion = row.conversions[static_cast<size_t>(k - 1)];
-            convert(conversion, inputs[k], args.store(k, conversion));
-        }
+        convertInputs(row, inputs, args);
     }
     HostTurn turn = admitWhileRecording(cameraOf(row, args), row.whileRecording == WhileRecording::Refused,
                                         row.whileRecording == WhileRecording::Rereads);
